Lighting filters do the full amount of work for each pixel, even where the opacity around it does not change. Most shapes are large transparent and opaque areas with narrow edges, so most of the time goes into normals that always point straight at the viewer. With a distant light, every such pixel even comes out the same, and the specular vector is derived again for each one although it never changes. Make lighting cheaper on level areas, and cheaper still under a distant light. The resulting pixels must stay exactly as they are, for diffuse and specular lighting and for all kinds of light.

The loop in LightFilterPixels treats all pixels alike. For each one it asks the source for a ray, asks the surface for its height and normal, runs the reflection, scales the light's colour, clamps and stores. Nothing in that sequence depends on whether the opacity around the pixel varies. The input is a height map made from opacity, and for a typical shape that map is two plateaus, one at 0 and one at full opacity, joined by a narrow antialiased edge. Only the edge needs the whole calculation.

On a plateau the normal is known in advance. The comment on NormalAt says that it builds a vector from scaled differences of opacity with z 1 and normalises it. If all the opacities in the kernel are equal, both differences are 0 and the result is (0, 0, 1), whatever the surface scale is. The sums and the normalisation therefore only confirm something that a few comparisons can establish.

A distant light adds a second kind of waste. LightSource::At returns distant_ without using the position or the height, so the ray is the same for all pixels. The specular branch of Reflection still adds 1 to the z of that direction and normalises the sum at each pixel, which costs a square root. With a constant ray and a constant normal, the finished pixel is constant too, so on a plateau the stored value can simply be copied.

I want the surface itself to say how far a level stretch reaches, because it already holds the three rows that the kernel needs. FlatUntil takes a column and an end, and returns the first column from there on at which the normal may differ from (0, 0, 1). It first checks the column to the left and the column itself in all three rows against the opacity at the current pixel. Then it moves right for as long as the next column has that same opacity. If it returns its own argument, the pixel needs the ordinary treatment.

Take a box whose columns run from 0 to 7, where the opacity in all three rows is 0 up to column 3 and 1 from column 4 onwards, including the columns just beside the box. FlatUntil(0, 8) returns 3, because the kernel of column 3 touches column 4. Columns 3 and 4 each return themselves, and FlatUntil(5, 8) returns 8. Today NormalAt runs for all eight pixels of that row, whereas with the stretches it runs for two.

Now give that row a white, diffuse, distant light with azimuth 0, elevation 30 and constant 1. Its direction is about (0.866, 0, 0.5), so on the plateaus the dot product with the normal is 0.5 and each colour channel is stored as 32768, while the opacity is full. At present this value is worked out six times for columns 0 to 2 and 5 to 7. In the new form it is worked out once, before the first row, and copied six times.

The same light with specular reflection and exponent 20 shows the other saving. The normalised half vector is about (0.5, 0, 0.866), its dot product with the flat normal is about 0.866, and the power is about 0.056. The present operator normalises that half vector eight times in the row. I move this step into Reflection::Aimed, which turns a ray into the one that normals are compared with, so a distant light needs it once for the whole image. The two edge pixels then only need their normal, a dot product and a power.

Splitting Reflection this way also brings its two branches together. In both cases the result is the constant, times a function of one cosine, times the strength; only the vector compared with the normal and the exponent differ. A diffuse cosine that is 0 or negative used to pass through std::max and give a product of 0, and now it returns 0 directly. The multiplications keep their order, so rounding does not change. Aimed leaves a ray without strength alone, so pixels outside a spot's cone still avoid the square root of the half vector.

Point and spot lights cannot use a copied pixel, since their direction changes with the position and, for a spot, so does the strength. They still gain on plateaus, because the normal is taken as kUp instead of being computed. The ray is still evaluated at the centre of each pixel and at the height of the surface there, exactly as now. An opaque plateau under a point light therefore keeps its gradual falloff.

The simplest alternative would be to compute the normal as today and compare it with (0, 0, 1) afterwards. That would save the reflection but not the kernel, and the kernel is probably a good part of the cost. Another option is to remember the last normal and pixel and reuse them when the inputs match, but then every pixel still pays for finding out whether they match. Skipping only rows that are level from end to end would be cheaper to detect, but it would miss the inside of any shape, where a row nearly always crosses two edges.

The edges of the area need care, because NormalAt is one-sided there and leaves out the pixels beyond the edge. FlatUntil compares those pixels all the same. If they differ, it reports that the surface may slope, and NormalAt then gives its usual answer, so the mistake can only go in the slow direction. The columns read are at most one to the left and one to the right of the box, and the alpha rows have entries for both, as the offset of 1 in Place suggests for the left one.

The comparison of opacities is exact on purpose. They are floats derived from 16-bit channels by the same calculation, so equal channels give equal floats, and a tolerance would flatten very gentle slopes and change pixels. Where the opacity changes at each pixel, for instance in noise, the check usually fails at its first comparisons. Such inputs pay slightly more than before, and I accept that in exchange for the gain on ordinary shapes.

With the flat pixel, the prepared ray and the colour to keep between rows, the loop body has outgrown LightFilterPixels, so a small Painter class holds them. It is constructed after the checks for an empty box and unusable parameters, which means it never computes a pixel from values that are not finite. LightFilterPixels keeps its signature, and the filter run and the benchmark call it as before. FilterLightingWork, which the planner calls, receives only the lighting and the box; it cannot know how level the input is, so I leave its estimate alone.

Tests should pin down that plateaus and slopes meet without a seam. An opaque rectangle inside a transparent margin, lit by each kind of light in both modes, should match a reference computed per pixel from the kernel, including the first and last column of each plateau. A second case should use an area narrower than the box, so that opacity beyond the area's edge differs while the one-sided kernel is flat. A row with a single differing pixel is also worth having, since it must interrupt the stretch for exactly three columns.

@@ -25,6 +25,9 @@
         return length > 0.0F ? Vector{x / length, y / length, z / length} : Vector{};
     }
 };
+
+/// The normal of a level surface: towards the viewer.
+constexpr Vector kUp{0.0F, 0.0F, 1.0F};
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
@@ -62,6 +65,17 @@
         down_ = {alphas_[1 - above].data(), alphas_[1 + below].data(), above + below};
         weights_[0] = static_cast<float>(above);
         weights_[2] = static_cast<float>(below);
+    }
+    /// The first column from `x` on where the normal may differ from kUp; at most `end`, which must not be
+    /// beyond the box. Returns `x` itself if the surface may slope there.
+    int FlatUntil(int x, int end) const {
+        const float level = alphas_[1][Place(x)];
+        // The whole kernel is compared, even the pixels that NormalAt leaves out at the area's
+        // edges. If only those differ, NormalAt is called without need, but the result is the same.
+        if (!IsLevel(Place(x) - 1, level) || !IsLevel(Place(x), level)) return x;
+        // Here the columns x - 1 and x are level, so x is flat if the column after it is level too.
+        while (x < end && IsLevel(Place(x) + 1, level)) ++x;
+        return x;
     }
     float HeightAt(int x) const { return alphas_[1][Place(x)] * scale_; }
     // Builds a vector from scaled differences of opacity, one-sided at the area's edges, with z 1,
@@ -91,6 +105,10 @@
         int span = 0;  // rows between them
     };
     std::size_t Place(int x) const { return static_cast<std::size_t>(x - left_) + 1; }
+    /// Whether all three rows have this opacity at a place.
+    bool IsLevel(std::size_t at, float alpha) const {
+        return alphas_[0][at] == alpha && alphas_[1][at] == alpha && alphas_[2][at] == alpha;
+    }
     /// @param span    pixels from one side of the kernel to the other
     /// @param weight  sum of the weights of one side
     float Factor(int span, float weight) const {
@@ -142,8 +160,10 @@
                        static_cast<float>(light.pointsAtZ - light.z)}
                     .Normalised();
     }
+    /// True if At gives the same ray everywhere.
+    bool IsDistant() const { return kind_ == FilterLight::Kind::kDistant; }
     Ray At(float x, float y, float height) const {
-        if (kind_ == FilterLight::Kind::kDistant) return {distant_};
+        if (IsDistant()) return {distant_};
         const Vector way{place_.x - x, place_.y - y, place_.z - height};
         const Vector direction = way.Normalised();
         if (kind_ == FilterLight::Kind::kPoint) return {direction};
@@ -183,13 +203,19 @@
         : isSpecular_(lighting.isSpecular),
           constant_(static_cast<float>(std::clamp(lighting.constant, 0.0, 1e6))),
           exponent_(static_cast<float>(lighting.exponent)) {}
-    float operator()(const Vector& normal, const Ray& ray) const {
-        if (ray.strength <= 0.0F) return 0.0F;
-        if (!isSpecular_) return constant_ * std::max(0.0F, normal.Dot(ray.direction)) * ray.strength;
-        const Vector half = Vector{ray.direction.x, ray.direction.y, ray.direction.z + 1.0F}.Normalised();
-        const float cosine = normal.Dot(half);
+    /// The ray with the direction that normals are compared with: that of the light if diffuse, and halfway
+    /// between the light and the viewer if specular.
+    Ray Aimed(const Ray& ray) const {
+        if (!isSpecular_ || ray.strength <= 0.0F) return ray;
+        return {Vector{ray.direction.x, ray.direction.y, ray.direction.z + 1.0F}.Normalised(), ray.strength};
+    }
+    /// @param aimed  a result of Aimed
+    float operator()(const Vector& normal, const Ray& aimed) const {
+        if (aimed.strength <= 0.0F) return 0.0F;
+        const float cosine = normal.Dot(aimed.direction);
         if (cosine <= 0.0F) return 0.0F;
-        return constant_ * (exponent_ == 1.0F ? cosine : std::pow(cosine, exponent_)) * ray.strength;
+        const bool isPlain = !isSpecular_ || exponent_ == 1.0F;
+        return constant_ * (isPlain ? cosine : std::pow(cosine, exponent_)) * aimed.strength;
     }
 
 private:
@@ -230,6 +256,63 @@
     return lanes;
 }
 
+/// Paints the lit surface row by row. Level stretches need no normals, and under a distant light all their
+/// pixels are the same.
+class Painter {
+public:
+    Painter(const FilterLighting& lighting, FilterColours colours)
+        : source_(lighting.light),
+          reflection_(lighting),
+          colour_(ColourOf(lighting, colours)),
+          isSpecular_(lighting.isSpecular) {
+        if (!source_.IsDistant()) return;
+        // The position does not matter to a distant light.
+        distant_ = reflection_.Aimed(source_.At(0.0F, 0.0F, 0.0F));
+        StorePixel(Lit(kUp, distant_), flat_);
+    }
+    /// @param surface  after BeginRow(y)
+    /// @param pixel    the first pixel of row `y` of the box
+    void PaintRow(const Surface& surface, const FilterBox& box, int y, std::uint16_t* pixel) const {
+        for (int x = box.left; x < box.Right();) {
+            const int flatEnd = surface.FlatUntil(x, box.Right());
+            for (; x < flatEnd; ++x, pixel += kFilterChannels) {
+                if (source_.IsDistant())
+                    std::copy_n(flat_, kFilterChannels, pixel);
+                else
+                    StorePixel(Lit(kUp, RayAt(surface, x, y)), pixel);
+            }
+            if (x == box.Right()) break;
+            // The stretch, which may be empty, ends at a pixel that needs its normal.
+            StorePixel(Lit(surface.NormalAt(x), RayAt(surface, x, y)), pixel);
+            ++x;
+            pixel += kFilterChannels;
+        }
+    }
+
+private:
+    Ray RayAt(const Surface& surface, int x, int y) const {
+        if (source_.IsDistant()) return distant_;
+        return reflection_.Aimed(
+            source_.At(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, surface.HeightAt(x)));
+    }
+    FloatLanes Lit(const Vector& normal, const Ray& aimed) const {
+        constexpr auto kFullChannel = static_cast<float>(kFilterFull);
+        // The reflection can exceed 1, since the constant can be as large as 1e6.
+        FloatLanes lit = colour_ * reflection_(normal, aimed);
+        if (!isSpecular_) lit[3] = kFullChannel;
+        // Least clamps each lane to full, so bright pixels saturate. A specular opacity scales
+        // with its largest colour lane, so the clamped colours still do not exceed it.
+        return blending::Least(lit, blending::All(kFullChannel));
+    }
+
+    LightSource source_;
+    Reflection reflection_;
+    FloatLanes colour_;
+    bool isSpecular_;
+    Ray distant_;                                // aimed; only for a distant light
+    std::uint16_t flat_[kFilterChannels] = {};  // a level pixel under a distant light
+};
+
 }  // namespace
 
 FilterPixels LightFilterPixels(const FilterPixels& input, const FilterLighting& lighting,
@@ -239,24 +322,11 @@
     // The new buffer starts zeroed, so an empty box or unusable parameters give a transparent
     // result.
     if (made.IsEmpty() || !IsUsable(lighting)) return out;
-    constexpr auto kFullChannel = static_cast<float>(kFilterFull);
-    const FloatLanes colour = ColourOf(lighting, colours);
-    const LightSource source(lighting.light);
-    const Reflection reflection(lighting);
+    const Painter painter(lighting, colours);
     Surface surface(input, lighting, made);
     for (int y = made.top; y < made.Bottom(); ++y) {
         surface.BeginRow(y);
-        std::uint16_t* pixel = out.Row(y);
-        for (int x = made.left; x < made.Right(); ++x, pixel += kFilterChannels) {
-            const Ray ray =
-                source.At(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F, surface.HeightAt(x));
-            // The reflection can exceed 1, since the constant can be as large as 1e6.
-            FloatLanes lit = colour * reflection(surface.NormalAt(x), ray);
-            if (!lighting.isSpecular) lit[3] = kFullChannel;
-            // Least clamps each lane to full, so bright pixels saturate. A specular opacity scales
-            // with its largest colour lane, so the clamped colours still do not exceed it.
-            StorePixel(blending::Least(lit, blending::All(kFullChannel)), pixel);
-        }
+        painter.PaintRow(surface, made, y, out.Row(y));
     }
     return out;
 }
